The target table tests cover a plain save and reload, but not what happens when something is already there. Please cover these cases: saving again after a target has changed, saving a table in which one line cannot be written, and loading a log into a table that already holds targets, including loading it twice. The existing checks for a replaced target and for a short line also look at too few fields and should be completed. An item lost, duplicated or moved here would give the user wrong program items, so the tests should catch it.

The round trip test loads a saved log into `back` and compares it with `table` field by field inside the loop. That proves one save followed by one load. It says nothing about a log that already has a line for a key, or about a table that already holds targets when `LoadTargets` is called. `CTargetTable` makes promises about both situations, and those promises are where an item could be silently lost or doubled.

The header states the behaviour clearly enough to test against. `LoadTargets` adds every line of the "targets" section, `Add` replaces a target under the same key in its place, and `SaveTargets` returns false when a line failed while still writing the others. I take my expectations from those statements and from the documented rules of the private-profile functions. The implementation of `LoadTargets` probably goes through `Add`, which is what its wording suggests.

The new cases need the same comparison of eight fields that the loop body spells out today. Copying it into each new test would be long, and a field forgotten in one copy would go unnoticed. I therefore move the comparison into a function, `ExpectSameTarget`, and let the loop call it for each index. Every field compared today is still compared, so the round trip loses no check. An equality operator on `CTarget` would be the other obvious way, but that belongs to the header, and a failure would then report only that two targets differ, not which field does.

Inside that function I put a `SCOPED_TRACE` with the expected key. Without it, a failure would point at a line in the shared function and leave the reader guessing which target was meant. The parameters are named `actual` and `expected`, because one side is not always something that was saved: in the load case one expected target is simply the one that was added before the load.

For saving twice, the table holds A.EXE named "First" and B.EXE named "Second". After the first save I set the name of A.EXE to "Renamed" through `Find` and save again. The line for A.EXE must then read `0|-1|0|Renamed|||C:\A.EXE`: icon index 0, hotkey -1, not minimized, the new name, empty arguments, an empty icon file and the command path. Loading must give exactly two targets in the original order. The order matters because the header says it is the order in which items are created, and the profile functions promise that a key written twice keeps its place.

For the failing line I need something that is refused for certain on every host. A log without write permission would make every line fail, so it could not show that the others are still written, and permission tests are fragile when run as root. A key holding "=" is documented as refused with nothing written, so `B=C.EXE` fails alone. I place it between A.EXE and D.EXE. The check on D.EXE then separates a save that carries on from one that stops at the first failure, while the check on A.EXE shows that the earlier line survives.

That test also loads the log back and expects two targets. It guards against the refused key leaving a mangled line behind, for example one stored under the key B. The return value must be false even though the last line succeeds, so a `SaveTargets` that returned only the result of its last write would be caught as well.

For loading into a filled table, I save C.EXE and then A.EXE into the log, and start from a table holding A.EXE named "First" and B.EXE named "Second". The expected result is three targets: the logged A.EXE named "Again" at index 0, the untouched B.EXE at index 1 and C.EXE at index 2. A load that cleared the table first would leave two targets, and one that appended without looking at keys would leave four. The log lists C.EXE first on purpose, so a table that merely followed the log's order would fail too.

Loading the same log a second time in that test must still give three targets, since every logged key is now known. I keep the log's spelling of A.EXE identical to the table's. The case-insensitive match already has its own test, and the header does not say in so many words whether a replacement keeps the old spelling of the key or takes the new one. I do not want to pin that by accident.

The replacement test checks the size and the name "Again" at index 0, but an `Add` that copied only the name would pass it. Checking that the command path is now `C:\A2.EXE` closes that gap. Checking that index 1 is still "Second" ties the position of the neighbour down directly, where the existing lookup by key only shows that it is somewhere in the table.

The short line test has a similar hole. It looks at the name, the minimized flag and the command path of a target whose hotkey is 2, but not at the arguments or the icon file, nor at the key. Today a stray value in either field would go unnoticed. With the added checks both must be empty and the key must be X.EXE. I leave out what a line without a hotkey gives: 0 according to the header, which differs from `kNoHotkey`, and that deserves a decision of its own.

@@ -24,6 +24,19 @@
   target.arguments = arguments;
   target.commandPath.SetPath(command);
   return target;
+}
+
+// Compares field by field, so that a failure names the field and, by the trace, the target.
+void ExpectSameTarget(const CTarget& actual, const CTarget& expected) {
+  SCOPED_TRACE("target " + expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.hotkey, expected.hotkey);
+  EXPECT_EQ(actual.minimized, expected.minimized);
+  EXPECT_EQ(actual.iconFile, expected.iconFile);
+  EXPECT_EQ(actual.commandPath.Text(), expected.commandPath.Text());
 }
 
 class TargetTableTest : public ::testing::Test {
@@ -60,17 +73,39 @@
   back.LoadTargets(kLogFile);
   ASSERT_EQ(back.Size(), table.Size());
   for (std::size_t i = 0; i < table.Size(); ++i) {
-    const CTarget& saved = *table.Targets()[i];
-    const CTarget& loaded = *back.Targets()[i];
-    EXPECT_EQ(loaded.key, saved.key);
-    EXPECT_EQ(loaded.iconIndex, saved.iconIndex);
-    EXPECT_EQ(loaded.name, saved.name);
-    EXPECT_EQ(loaded.arguments, saved.arguments);
-    EXPECT_EQ(loaded.hotkey, saved.hotkey);
-    EXPECT_EQ(loaded.minimized, saved.minimized);
-    EXPECT_EQ(loaded.iconFile, saved.iconFile);
-    EXPECT_EQ(loaded.commandPath.Text(), saved.commandPath.Text());
+    ExpectSameTarget(*back.Targets()[i], *table.Targets()[i]);
   }
+}
+
+TEST_F(TargetTableTest, SavingAgainOverwritesTheLinesInTheirPlaces) {
+  CTargetTable table;
+  table.Add(MakeTarget("A.EXE", "First", "", "C:\\A.EXE"));
+  table.Add(MakeTarget("B.EXE", "Second", "/B", "C:\\B.EXE"));
+  ASSERT_TRUE(table.SaveTargets(kLogFile));
+  ASSERT_NE(table.Find("A.EXE"), nullptr);
+  table.Find("A.EXE")->name = "Renamed";
+  ASSERT_TRUE(table.SaveTargets(kLogFile));
+  EXPECT_EQ(LogValue("A.EXE"), "0|-1|0|Renamed|||C:\\A.EXE");
+
+  CTargetTable back;
+  back.LoadTargets(kLogFile);
+  ASSERT_EQ(back.Size(), 2u);
+  ExpectSameTarget(*back.Targets()[0], *table.Targets()[0]);
+  ExpectSameTarget(*back.Targets()[1], *table.Targets()[1]);
+}
+
+TEST_F(TargetTableTest, ARefusedLineFailsTheSaveButTheOthersAreWritten) {
+  CTargetTable table;
+  table.Add(MakeTarget("A.EXE", "First", "", "C:\\A.EXE"));
+  // A key holding "=" could not be read back, so the profile refuses this line alone.
+  table.Add(MakeTarget("B=C.EXE", "Refused", "", "C:\\B.EXE"));
+  table.Add(MakeTarget("D.EXE", "Last", "", "C:\\D.EXE"));
+  EXPECT_FALSE(table.SaveTargets(kLogFile));
+  EXPECT_EQ(LogValue("A.EXE"), "0|-1|0|First|||C:\\A.EXE");
+  EXPECT_EQ(LogValue("D.EXE"), "0|-1|0|Last|||C:\\D.EXE");
+  CTargetTable back;
+  back.LoadTargets(kLogFile);
+  EXPECT_EQ(back.Size(), 2u);
 }
 
 TEST_F(TargetTableTest, KeysAreFoundIgnoringCaseAndAReplacedTargetKeepsItsPlace) {
@@ -82,9 +117,32 @@
   table.Add(MakeTarget("a.exe", "Again", "", "C:\\A2.EXE"));
   ASSERT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Targets()[0]->name, "Again");
+  EXPECT_EQ(table.Targets()[0]->commandPath.Text(), "C:\\A2.EXE");
+  EXPECT_EQ(table.Targets()[1]->name, "Second");
   ASSERT_NE(table.Find("b.Exe"), nullptr);
   EXPECT_EQ(table.Find("b.Exe")->name, "Second");
   EXPECT_EQ(table.Find("C.EXE"), nullptr);
+}
+
+TEST_F(TargetTableTest, LoadingIntoAFilledTableReplacesKnownKeysAndAppendsNewOnes) {
+  CTargetTable logged;
+  logged.Add(MakeTarget("C.EXE", "Third", "", "C:\\C.EXE"));
+  logged.Add(MakeTarget("A.EXE", "Again", "/2", "C:\\A2.EXE"));
+  ASSERT_TRUE(logged.SaveTargets(kLogFile));
+
+  const CTarget second = MakeTarget("B.EXE", "Second", "", "C:\\B.EXE");
+  CTargetTable table;
+  table.Add(MakeTarget("A.EXE", "First", "/1", "C:\\A.EXE"));
+  table.Add(second);
+  table.LoadTargets(kLogFile);
+  ASSERT_EQ(table.Size(), 3u);
+  ExpectSameTarget(*table.Targets()[0], *logged.Targets()[1]);
+  ExpectSameTarget(*table.Targets()[1], second);
+  ExpectSameTarget(*table.Targets()[2], *logged.Targets()[0]);
+
+  // Every logged key is known by now, so the same log adds nothing more.
+  table.LoadTargets(kLogFile);
+  EXPECT_EQ(table.Size(), 3u);
 }
 
 TEST_F(TargetTableTest, ShortLinesLoadWithEmptyFieldsAndAMissingSectionWithNone) {
@@ -103,6 +161,9 @@
   EXPECT_FALSE(x.minimized);
   EXPECT_EQ(x.name, "");
   EXPECT_EQ(x.commandPath.Text(), "");
+  EXPECT_EQ(x.key, "X.EXE");
+  EXPECT_EQ(x.arguments, "");
+  EXPECT_EQ(x.iconFile, "");
 }
 
 }  // namespace
